`--estimate FILE.dxf` is meant to estimate the program that `--gcode` would write, but it falls short in two cases. With drilling, the drawing's points are left out of the estimate and are still reported as skipped. A job with `tool_change = "split"` is refused with advice to give `-o OUT`, although that option belongs to `--gcode`. The estimate should count the drilled points and stop calling them skipped. For a split job it should give a report for each tool's program, headed by the tool, and a total when there are several tools.

The usage text says that `--estimate FILE.dxf` gives the same figures "of the program that --gcode would write". Two places in `RunCommand` break that promise. They have one cause: the estimate makes its program in a branch of its own, next to the one `WriteOutput` uses, and the two branches differ.

The first difference is drilling. `WriteOutput` passes `dxf.Points` to `WriteProgramText`, but the estimate branch stops at `&warnings`. That last parameter defaults to an empty list, so the estimated program has no holes at the drawing's points. Nothing fails; the time is simply too short.

The messages go wrong in the same way, because `drills` is true only when the action is `TCommandAction::GCode`. Take a drawing that holds three POINT entities and nothing else, run with `--estimate part.dxf --drill`. At present `drills` is false, so the POINT entry stays in `dxf.Skipped` and is told as skipped. The note "nothing to cut" follows, since `all_of` over an empty entity list is true and `!drills` holds. With the new lines `drills` is true, the entry is erased, `dxf.Points` is not empty, so neither message appears, and the three points reach the program that is estimated.

The second difference is the split job. After the job is read, the check on `TToolChange::Split` with an empty `OutputName` returns 2 and tells the user to give `-o OUT`. It does not look at the action. `OutputName` is documented as belonging to `--gcode -o OUT`, so an estimate has no rightful way to satisfy it. The comment further down, which says that a split job counts as its programs one after the other, therefore describes a case that is never reached.

The reason for the check, that standard output cannot hold several programs, is sound for `--gcode` and irrelevant to an estimate, which writes no program. I limit the check to `TCommandAction::GCode`, so its text and its status 2 stay as they are for that action.

Lifting the check alone is not enough. The estimate branch would then run `WriteProgramText` once on the whole split plan and get one text in operation order. `--gcode` instead loops over `PlanTools` and writes `ToolPlan(plan, tool)` for each tool. If a job uses tool 1, then tool 2, then tool 1 again, the single text follows that order, while the written files group both tool 1 operations in one program. The travel would differ, and the user would not learn how long each file runs.

So I make the program in one place. `MakeProgram` calls `WriteProgramText` with the points and tells the warnings, and both `WriteOutput` and the estimate use it. Adding `dxf.Points` to the second call would mend the first symptom, but it would leave two calls that can drift apart again. The warning text was also written out three times with only the name differing, so `TellWarnings` holds it once, and `JobPlan` uses it for the job's name. `SplitsByTool` does the same for the question of whether a plan makes several programs.

`PrintEstimate` becomes `EstimateText`, which returns the `TEstimate` instead of printing it, because a split job needs the figures before it can add them up. A program file given to `--estimate` goes through the same function and prints `EstimateReport` of the result with the command's settings, so its output is what it was. For a drawing without a split job, `PrintDrawingEstimate` prints a single report with no heading, in the form it has today.

For a split job, each tool gets a heading line and its own report. The line keeps the "name: value" form of the report: `tool: 2 (end mill)` when the job names the tool, `tool: 2` when it does not, and `tool: none` for number 0, which `PlanTools` uses for operations without a tool. When there is more than one tool, `tool: all` heads the total. With a single tool the total would repeat the same figures, so I leave it out.

For the total I considered feeding every motion to one `TEstimator`. It would start the second program where the first one left the tool, while the second program's own report starts at the origin, and the total would then disagree with the reports above it. `AddEstimate` adds the finished figures instead, so the total is the sum of its parts apart from the rounding of the printed numbers. The programs of one plan share their units, so `Inch` can simply be taken over from each part.

The extents cannot be added and need a union. If tool 1's program spans x from 0 to 50 and tool 2's from 20 to 120, the total must span 0 to 120. `TEstimate` says that its extents mean nothing while `Moves` is false, so the first part that moves sets `Low` and `High` outright, and later ones widen them. Starting from the default zeros would pull the origin into the extents of a sheet that lies away from it.

`TEstimate` counts tool changes from M6 and M0 words. The tool path's documentation says that a split job gets no tool changes within its programs, so the total is probably free of them too. I do not invent a time for swapping tools between files, because the report covers what the programs themselves do.

Errors keep their handling. All of the drawing's estimate now runs inside `Estimate`, which turns an `EGcodeError` into one line and status 1. The reports of a split job are gathered in a string and printed at the end, so a program that cannot be read leaves no partial set on standard output. Only one program's text is held at a time, because `text` is local to the lambda that makes it.

A test should pin the drilling case by estimating a drawing with points and `--drill`, and by comparing the report with that of the program which `--gcode` writes for the same arguments and `--estimate` then reads. It should also check that standard error says nothing of POINT or of nothing to cut. For a split job with two tools, it should expect status 0, two tool headings and `tool: all`, with the total's plunges equal to the sum of the two. It should also check that `--gcode` with the same job and no `-o` still returns 2.

@@ -1,5 +1,5 @@
 // The command line of draftlux: argument parsing, reading the drawing and writing its entity
-// list, its layers or G-code lines.
+// list, its layers or G-code lines, and estimating the machining time of programs.
 #include "app/CommandLine.h"
 
 #include <algorithm>
@@ -37,6 +37,7 @@
     "       draftlux --estimate PROGRAM.ngc      the machining time of a program, with its lengths\n"
     "       draftlux --estimate FILE.dxf [--job JOB.toml]\n"
     "                                            the same of the program that --gcode would write\n"
+    "                                            (a job split by tool: of each program, then of all)\n"
     "       draftlux -h, --help                  this text\n"
     "       draftlux --version                   the version\n"
     "       draftlux [FILE.dxf | PROGRAM.ngc]    the window, with the drawing or the program\n";
@@ -99,6 +100,27 @@
   std::string chunk_;
   int error_ = 0;
 };
+
+// Tells each of `warnings` on standard error, a line each, as said of the file `name`.
+void TellWarnings(const std::string& name, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "draftlux: warning: \"%s\": %s\n", name.c_str(), warning.c_str());
+}
+
+// Makes the program of `plan` for the drawing read from `fileName`, handed to `chunk` in pieces of whole
+// lines, and tells its warnings. --gcode and --estimate both take their programs from here, so that what
+// is estimated is what is written.
+void MakeProgram(const std::string& fileName, const TDxf_Class& dxf, const TProgramPlan& plan,
+                 const std::function<void(std::string_view)>& chunk) {
+  std::vector<std::string> warnings;
+  WriteProgramText(dxf.Entities, plan, chunk, &warnings, dxf.Points);
+  TellWarnings(fileName, warnings);
+}
+
+// Whether `plan` makes one program per tool rather than one program.
+bool SplitsByTool(const TProgramPlan& plan) {
+  return plan.FromJob && plan.ToolChange == TToolChange::Split;
+}
 
 // The entity list or the G-code program of `plan`, to standard output or to the -o file. The program goes
 // out chunk by chunk as it is made, without being kept; the -o file appears only once it is whole.
@@ -118,11 +140,7 @@
   } else if (command.Action == TCommandAction::Layers) {
     for (const std::string& line : LayerLines(dxf)) output.Line(line);
   } else {
-    std::vector<std::string> warnings;
-    WriteProgramText(
-        dxf.Entities, plan, [&output](std::string_view text) { output.Text(text); }, &warnings, dxf.Points);
-    for (const std::string& warning : warnings)
-      std::fprintf(stderr, "draftlux: warning: \"%s\": %s\n", command.FileName.c_str(), warning.c_str());
+    MakeProgram(command.FileName, dxf, plan, [&output](std::string_view text) { output.Text(text); });
   }
   bool written = output.Finish();
   int error = output.Error();
@@ -149,15 +167,77 @@
   return option == "rapid-rate" || option == "accel" || option == "tool-change-time";
 }
 
-// Prints the estimate of program text `text` on `machine`, its motions estimated as they are read.
-void PrintEstimate(std::string_view text, const std::string& fileName, const TMachineSettings& machine) {
+// The estimate of program text `text` on `machine`, its motions estimated as they are read.
+TEstimate EstimateText(std::string_view text, const std::string& fileName, const TMachineSettings& machine) {
   TGcodeProgram program;
   TEstimator estimator(machine);
   ReadGcodeMotions(text, fileName, program,
                    [&](const TGcodeMotion& motion) { estimator.Add(motion, program.Inch); });
   TEstimate estimate = estimator.Result();
   estimate.Inch = program.Inch;
-  std::fputs(EstimateReport(estimate, machine).c_str(), stdout);
+  return estimate;
+}
+
+// Adds the figures of `part` to `total`: another program in the same units, run after those before it.
+void AddEstimate(TEstimate& total, const TEstimate& part) {
+  total.Inch = part.Inch;
+  total.CuttingLength += part.CuttingLength;
+  total.TravelLength += part.TravelLength;
+  total.Plunges += part.Plunges;
+  total.ToolChanges += part.ToolChanges;
+  total.FeedSeconds += part.FeedSeconds;
+  total.Seconds += part.Seconds;
+  if (!part.Moves) return;  // its extents mean nothing
+  if (!total.Moves) {
+    total.Low = part.Low;
+    total.High = part.High;
+    total.Moves = true;
+    return;
+  }
+  total.Low.X = std::min(total.Low.X, part.Low.X);
+  total.Low.Y = std::min(total.Low.Y, part.Low.Y);
+  total.Low.Z = std::min(total.Low.Z, part.Low.Z);
+  total.High.X = std::max(total.High.X, part.High.X);
+  total.High.Y = std::max(total.High.Y, part.High.Y);
+  total.High.Z = std::max(total.High.Z, part.High.Z);
+}
+
+// The line over the report of tool `tool`'s program: "tool: 2 (end mill)" with the job's name for the
+// tool, "tool: 2" when it has none, "tool: none" for the operations without a tool (0).
+std::string ToolHeading(const TProgramPlan& plan, int tool) {
+  if (tool == 0) return "tool: none\n";
+  std::string heading = "tool: " + std::to_string(tool);
+  for (const TOperationPlan& operation : plan.Operations)
+    if (operation.Tool && operation.Tool->Number == tool && !operation.Tool->Name.empty()) {
+      heading += " (" + operation.Tool->Name + ")";
+      break;
+    }
+  return heading + '\n';
+}
+
+// Prints the estimate of what --gcode would write for the drawing, each program kept in memory rather than
+// written. A job split by tool gets a report for each tool's program and, for more than one, their total;
+// they are printed together, so that a program that cannot be read leaves no part of them.
+void PrintDrawingEstimate(const std::string& fileName, const TDxf_Class& dxf, const TProgramPlan& plan) {
+  const auto estimateOf = [&](const TProgramPlan& program) {
+    std::string text;
+    MakeProgram(fileName, dxf, program, [&text](std::string_view chunk) { text += chunk; });
+    return EstimateText(text, fileName, plan.Settings);
+  };
+  std::string report;
+  if (SplitsByTool(plan)) {
+    const std::vector<int> tools = PlanTools(plan);
+    TEstimate total;
+    for (const int tool : tools) {
+      const TEstimate estimate = estimateOf(ToolPlan(plan, tool));
+      report += ToolHeading(plan, tool) + EstimateReport(estimate, plan.Settings);
+      AddEstimate(total, estimate);
+    }
+    if (tools.size() > 1) report += "tool: all\n" + EstimateReport(total, plan.Settings);
+  } else {
+    report = EstimateReport(estimateOf(plan), plan.Settings);
+  }
+  std::fputs(report.c_str(), stdout);
 }
 
 // Runs `estimate`: 1 when the program cannot be read or the report not written, the reason told.
@@ -180,8 +260,7 @@
   try {
     TProgramPlan plan =
         PlanJobProgram(dxf.Units, dxf.Layers, command.Settings, command.GivenOptions, job, warnings);
-    for (const std::string& warning : warnings)
-      std::fprintf(stderr, "draftlux: warning: \"%s\": %s\n", command.JobName.c_str(), warning.c_str());
+    TellWarnings(command.JobName, warnings);
     return plan;
   } catch (const EJobPlanError& e) {
     std::fprintf(stderr, "draftlux: \"%s\" for \"%s\": %s\n", command.JobName.c_str(),
@@ -283,7 +362,8 @@
       if (!IsDrawingName(command.FileName))
         return Estimate([&command] {
           const TGcodeFile file(command.FileName);
-          PrintEstimate(file.Text(), command.FileName, command.Settings);
+          const TEstimate estimate = EstimateText(file.Text(), command.FileName, command.Settings);
+          std::fputs(EstimateReport(estimate, command.Settings).c_str(), stdout);
         });
       break;
   }
@@ -296,7 +376,9 @@
       std::fprintf(stderr, "draftlux: %s\n", e.what());
       return 2;
     }
-    if (job.ToolChange == TToolChange::Split && command.OutputName.empty()) {
+    // An estimate writes no program, so it needs no file names for them.
+    if (command.Action == TCommandAction::GCode && job.ToolChange == TToolChange::Split &&
+        command.OutputName.empty()) {
       std::fprintf(stderr,
                    "draftlux: \"%s\": tool_change = \"split\" writes one program per tool, which standard "
                    "output cannot hold: give -o OUT\n",
@@ -317,8 +399,10 @@
     std::fprintf(stderr, "draftlux: cannot read \"%s\": %s\n", command.FileName.c_str(), e.what());
     return 1;
   }
-  // Points are left out of every cut, but a program that drills uses them.
-  const bool drills = command.Action == TCommandAction::GCode &&
+  const bool makesProgram =
+      command.Action == TCommandAction::GCode || command.Action == TCommandAction::Estimate;
+  // Points are left out of every cut, but a program that drills uses them, written or estimated.
+  const bool drills = makesProgram &&
                       (command.Settings.Drill ||
                        std::any_of(job.Operations.begin(), job.Operations.end(),
                                    [](const TJobOperation& o) { return o.Kind == TOperationKind::Drill; }));
@@ -328,7 +412,7 @@
   std::optional<TProgramPlan> planned = PlanProgram(dxf.Units, command.Settings);
   if (!command.JobName.empty() && !(planned = JobPlan(command, job, dxf))) return 2;
   const TProgramPlan& plan = *planned;
-  if (command.Action == TCommandAction::GCode || command.Action == TCommandAction::Estimate) {
+  if (makesProgram) {
     const std::string& note = plan.Units.Note;
     if (!note.empty())
       std::fprintf(stderr, "draftlux: note: \"%s\": %s\n", command.FileName.c_str(), note.c_str());
@@ -336,19 +420,9 @@
     if (std::all_of(dxf.Entities.begin(), dxf.Entities.end(), HasNoExtent) && (!drills || dxf.Points.empty()))
       std::fprintf(stderr, "draftlux: note: \"%s\": nothing to cut\n", command.FileName.c_str());
   }
-  if (command.Action == TCommandAction::Estimate) {
-    // The program that --gcode would write, kept in memory rather than written; a job split by tool
-    // counts as its programs one after the other.
-    std::string text;
-    std::vector<std::string> warnings;
-    WriteProgramText(
-        dxf.Entities, plan, [&text](std::string_view chunk) { text += chunk; }, &warnings);
-    for (const std::string& warning : warnings)
-      std::fprintf(stderr, "draftlux: warning: \"%s\": %s\n", command.FileName.c_str(), warning.c_str());
-    return Estimate([&] { PrintEstimate(text, command.FileName, plan.Settings); });
-  }
-  if (!plan.FromJob || plan.ToolChange != TToolChange::Split)
-    return WriteOutput(command, command.OutputName, dxf, plan);
+  if (command.Action == TCommandAction::Estimate)
+    return Estimate([&] { PrintDrawingEstimate(command.FileName, dxf, plan); });
+  if (!SplitsByTool(plan)) return WriteOutput(command, command.OutputName, dxf, plan);
   for (const int tool : PlanTools(plan))
     if (const int status =
             WriteOutput(command, ToolProgramName(command.OutputName, tool), dxf, ToolPlan(plan, tool)))
